Fault values that count bytes (short, long and throttle) must be spelled out in full, so "short:64k" is refused. Accept a k or M suffix there, in multiples of 1024, so that large sizes are easy to write and read. Plain numbers and other kinds stay as they are.

Today every numeric value goes straight through `value.toLongLong(&ok)`, which understands no size suffix. For "short:64k" the value text is "64k", so `ok` is false and `parse` refuses it with "this fault takes no such value: short:64k". A tester who wants 64 KiB has to write 65536, and a mebibyte means 1048576, where a wrong digit is easily missed. With the suffix understood, "short:64k" gives 65536 and "throttle:1M" gives 1048576 bytes per second.

The suffix only makes sense where the number is an amount of bytes, which is the case for `Short`, `Long` and `Throttle`. The other numbers are milliseconds, seconds or a status code, so "delay:2k" should stay an error instead of quietly becoming 2048 ms. I could mark byte kinds with another column in `kKinds`, but that would touch all its entries for the sake of three kinds. A small helper that tests the kind is enough. I take 1024 as the unit because `kEndlessMaxBytes` is already written that way. The default throttle of 125000 is a decimal figure, so the comment has to say which unit applies.

Multiplying brings in an overflow that the plain conversion did not have. The helper therefore compares the number with the largest `qint64` divided by the unit before it multiplies, so "long:9000000000000M" is refused, not wrapped around. It also clears `ok` for negative numbers, which makes the separate `rule.value < 0` test in `parse` unnecessary, and "short:-5" still ends in the same message. A lone "k" leaves an empty text after the suffix is cut off, and that fails to convert as well.

Tests should pin down 65536 for "short:64k", an unchanged 100 for "short:100", and refusals for "delay:2k", "short:k", "short:-1k" and the overflowing case. Callers of `parse` need no change, since `rule.value` still holds a plain byte count. The README describes the command-line form, so it probably deserves a mention of the suffixes separately.

@@ -9,6 +9,7 @@
 #include "FaultRule.h"
 
 #include <array>
+#include <limits>
 
 #include <QStringList>
 
@@ -39,6 +40,23 @@
     {FaultRule::Kind::Long, "long"_L1, true},
     {FaultRule::Kind::Throttle, "throttle"_L1, true},
 }};
+
+// Reads the number after the colon. Kinds that count bytes also take a suffix, k for 1024 or M for
+// 1024 * 1024. Example: "64k" gives 65536. Negative and too large numbers clear ok.
+qint64 parseValue(FaultRule::Kind kind, QStringView text, bool* ok)
+{
+    using Kind = FaultRule::Kind;
+    qint64 unit = 1;
+    if (kind == Kind::Short || kind == Kind::Long || kind == Kind::Throttle) {
+        unit = text.endsWith(u'k') ? 1024 : text.endsWith(u'M') ? 1024 * 1024 : 1;
+    }
+    const qint64 number = (unit > 1 ? text.chopped(1) : text).toLongLong(ok);
+    if (number < 0 || number > std::numeric_limits<qint64>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return number * unit;
+}
 
 }  // namespace
 
@@ -92,8 +110,8 @@
         rule.text = value.toLatin1();
     } else if (!value.isEmpty()) {
         bool ok = false;
-        rule.value = value.toLongLong(&ok);
-        if (!found->takesNumber || !ok || rule.value < 0) {
+        rule.value = parseValue(rule.kind, value, &ok);
+        if (!found->takesNumber || !ok) {
             *error = u"this fault takes no such value: "_s + text;
             return std::nullopt;
         }
